Glow calls fetch what they need before settling whether there is anything to draw. A glow, flash or radial glow aimed at a target that does not exist, or at an image without pixels, still fetches a falloff profile, building it if necessary, and then returns false. drawGlowImage and drawGlowSprite return true for an unknown id when alpha or intensity is 0, yet false when a small alpha and intensity merely round to 0. An alpha that rounds to 0 should succeed like an alpha of 0, whatever the id, and a glow without a usable target should fail without touching a profile.

The two symptoms share one cause, which is the order of the steps. In renderGlow the profile comes from glows.getGlowProfile(hardness) before DrawTarget::resolve(target) has said whether there is anywhere to draw. In drawGlowImage and drawGlowSprite the image or the sheet is looked up before effectiveGlowAlpha has said whether the draw would show anything. In both cases a question that can end the call is asked too late.

For the disc glows the cost is wasted work. The cache builds a profile on first use and keeps it, so a call with a bad target can leave behind a surface that no successful glow has asked for. Radial glows make this worse, because their hardness is a percentage and different radii can ask for different profiles. The comment above renderGlow already promises that a refused glow never builds a profile, and a call refused because of its target breaks that promise today.

For the additive image and sprite draws the fault is in the returned value. planAdditiveDraw answers NOTHING only when a is 0 or intensity is exactly 0.0f. Any other accepted pair becomes DRAW, even when the product rounds down to 0. The caller then does the lookup, and a missing image or sheet returns false before the later test of alpha is reached. planGlow, by contrast, is documented to answer NOTHING when the effective alpha comes to 0, so the two planning functions disagree about what an invisible glow is.

Take drawGlowImage with an id that no image has, position (5, 5), scale 1, alpha 1 and intensity 0.25. At present neither a nor intensity is 0, so the plan is DRAW, imageById gives null and the call returns false. With alpha 0 the same call returns true, although both calls would add nothing to the target. After the change the effective alpha is 1 * 0.25 + 0.5, which is 0.75 and truncates to 0, so the plan is NOTHING and the call returns true. With alpha 255 and intensity 1 the effective alpha is 255, the plan is DRAW, and the unknown id still returns false.

This matters to a caller that fades things out. The particle emitter passes a colour's alpha and a glow intensity straight to drawGlowImage and tests the result, so a fading particle can pass through values that round to 0. With a missing image, those calls fail now, while a call with an alpha of exactly 0 succeeds. The answer should not depend on which side of that rounding the values happen to fall.

I let planAdditiveDraw store the effective alpha through a reference parameter, as planGlow already does, and decide on that value alone. The alternative is to move the existing alpha test above the lookup in both drawing functions. That would fix the result too, but it would keep two tests for one question, and DRAW would still not guarantee a visible alpha. With one decision in the plan, both functions can drop their own test. The validity checks must stay ahead of the calculation, because effectiveGlowAlpha requires a finite intensity. A NaN or negative intensity therefore remains REFUSED.

In renderGlow I resolve the target right after the plan and return false for Kind::None and for an image target whose surface is null. Only then do I ask for the profile. The null surface test in the Image case then becomes redundant, so I drop it there. The switch keeps its None case, since it handles every value of the enum. Fetching the profile inside each drawing case would also work, but it would repeat the fetch and its null check.

For a concrete case, take a white drawGlow of radius 4 at (5, 5) with intensity 1 and target 0x04000F00, where no such screen exists. At present the profile is fetched first, resolve then gives Kind::None, the switch breaks and the call returns false. Afterwards it returns the same false, but before the cache is asked for anything. A glow on a valid target still gets the same profile, destination and alpha. If the profile cannot be built, the call still fails.

One boundary deserves care. An invisible disc glow on a missing target returns true today, because the plan is settled before the target is resolved, and I keep that order. I also do not try to skip the profile for a disc that lies wholly outside an existing target. The image path rounds the destination to whole pixels, so a separate visibility test could disagree with it at the edge.

Tests should pin down that drawGlowImage and drawGlowSprite return true for an unknown id with alpha 1 and intensity 0.25, and false for the same id with alpha 1 and intensity 0.5, where the effective alpha is exactly 1. For the disc glows, a test can compare the cache's profileCount before and after a call with an unknown target and a hardness not used before. The call should return false and the count should not move.

@@ -27,15 +27,17 @@
 // Hardness 18 keeps full strength out to 18 percent of the radius before the fade begins.
 constexpr int FLASH_HARDNESS = 18;
 
-// The checks of an additive image or sprite draw; NOTHING for an alpha or intensity of 0.
-GlowPlan planAdditiveDraw(float x, float y, float scale, uint8_t a, float intensity) {
-    // Finiteness comes first because NaN makes every comparison below false, and a NaN intensity
-    // would otherwise end up as DRAW.
+// The checks of an additive image or sprite draw, the counterpart of planGlow: REFUSED for invalid
+// arguments, NOTHING when the effective alpha, stored in `alpha`, comes to 0.
+GlowPlan planAdditiveDraw(float x, float y, float scale, uint8_t a, float intensity, uint8_t& alpha) {
+    // Finiteness comes first because NaN makes every comparison below false, and the effective
+    // alpha is defined for a finite intensity only.
     if (!areValidCoordinates({x, y, scale}) || !std::isfinite(intensity)) return GlowPlan::REFUSED;
     if (scale <= 0.0f || intensity < 0.0f) return GlowPlan::REFUSED;
-    // DRAW does not yet promise a visible result: a = 1 with intensity 0.25 passes here but rounds
-    // to alpha 0, so callers test the effective alpha again.
-    return a == 0 || intensity == 0.0f ? GlowPlan::NOTHING : GlowPlan::DRAW;
+    // The rounded alpha decides, not the two factors: a = 1 with intensity 0.25 rounds to 0 and
+    // shows as little as a = 0 does. DRAW therefore promises an alpha of at least 1.
+    alpha = effectiveGlowAlpha(a, intensity);
+    return alpha == 0 ? GlowPlan::NOTHING : GlowPlan::DRAW;
 }
 
 // Draws the image additively, tinted (r, g, b) with the alpha, and gives it its settings back.
@@ -54,20 +56,24 @@
 }  // namespace
 
 // Glow, flash and radial glow all end here and differ only in the hardness they pass. Checks come
-// first, then the cached profile, and only then is the target resolved, so a refused or invisible
-// glow never builds a profile.
+// first, then the target is resolved, and only then is the cached profile fetched, so a glow with
+// refused arguments, an effective alpha of 0 or no usable target never builds a profile.
 bool GFX::PIMPL::renderGlow(float x, float y, float radius, int hardness, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                             float intensity, int target) {
     uint8_t alpha = 0;
     const GlowPlan plan = planGlow(x, y, radius, a, intensity, alpha);
     // An invisible glow counts as success; only refused arguments give false.
     if (plan != GlowPlan::DRAW) return plan == GlowPlan::NOTHING;
+    const DrawTarget on = DrawTarget::resolve(target);
+    // An unknown target and an image without pixels end the call here, before the cache is asked
+    // for a profile that nothing would be drawn with.
+    if (on.kind == DrawTarget::Kind::None) return false;
+    if (on.kind == DrawTarget::Kind::Image && !on.surface) return false;
     GlowProfile* profile = glows.getGlowProfile(hardness);
     if (!profile) return false;
     // Callers give a centre, while the quad needs its top left corner: radius 10 at (50, 50)
     // becomes 40, 40 with a size of 20 by 20.
     const SDL_FRect destination{x - radius, y - radius, 2 * radius, 2 * radius};
-    const DrawTarget on = DrawTarget::resolve(target);
     switch (on.kind) {
         case DrawTarget::Kind::Screen:
             return drawGlowProfile(glows, *profile, on.renderer, destination, r, g, b, alpha);
@@ -76,7 +82,7 @@
             // A glow that misses the image leaves `changed` empty, which succeeds without marking
             // anything. Otherwise the touched part must be marked dirty, and a failure to do so
             // fails the whole call.
-            return on.surface && blitGlowProfile(*profile, on.surface, destination, r, g, b, alpha, changed) &&
+            return blitGlowProfile(*profile, on.surface, destination, r, g, b, alpha, changed) &&
                    (SDL_RectEmpty(&changed) || on.image->markDirty(&changed));
         }
         case DrawTarget::Kind::None: break;
@@ -130,14 +136,13 @@
 // settings borrowed for that one draw.
 bool GFX::drawGlowImage(int imageId, float x, float y, float scale, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                         float intensity, int target) {
-    const GlowPlan plan = planAdditiveDraw(x, y, scale, a, intensity);
+    uint8_t alpha = 0;
+    const GlowPlan plan = planAdditiveDraw(x, y, scale, a, intensity, alpha);
+    // The image is looked up after this test, so a glow that would show nothing succeeds whatever
+    // the id, and an unknown id fails once there is something to draw.
     if (plan != GlowPlan::DRAW) return plan == GlowPlan::NOTHING;
     Image* image = imageById(imageId);
     if (!image) return false;
-    const uint8_t alpha = effectiveGlowAlpha(a, intensity);
-    // The image is looked up before this test, so an unknown id fails even when the rounded alpha
-    // would show nothing.
-    if (alpha == 0) return true;
     const float w = image->getWidth() * scale, h = image->getHeight() * scale;
     SDL_FRect destination{x - w / 2, y - h / 2, w, h};
     // Valid inputs can still multiply to a size that is out of range, so the finished rectangle is
@@ -165,15 +170,15 @@
 
 bool GFX::drawGlowSprite(int spriteId, float x, float y, float scale, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                          float intensity, int target) {
-    const GlowPlan plan = planAdditiveDraw(x, y, scale, a, intensity);
+    uint8_t alpha = 0;
+    const GlowPlan plan = planAdditiveDraw(x, y, scale, a, intensity, alpha);
+    // As for an image, a glow that would show nothing succeeds before the id is looked up.
     if (plan != GlowPlan::DRAW) return plan == GlowPlan::NOTHING;
     // The sprite manager is reached only after initialisation; a missing sprite and a missing
     // sheet then share one failure path.
     Sprite* sprite = Main::isInit() ? Main::instance().spriteMgr().get(spriteId) : nullptr;
     Image* sheet = sprite ? imageById(sprite->getImage()) : nullptr;
     if (!sheet) return false;
-    const uint8_t alpha = effectiveGlowAlpha(a, intensity);
-    if (alpha == 0) return true;
     // Drawn at the point given, leaving the sprite's own position and interpolation alone.
     const Sprite::PIMPL& frames = partOf<Sprite::PIMPL>(*sprite);
     // Tint, alpha and blend mode are set on the sheet image, not on the sprite, so other users of
